The custom kick/ban box is only tested in the easy case, where nothing moves while it is open. The tests would not notice if OK hit whoever now stands in that list row, or if a stale kick or ban struck a player who has since been given the same id. Cancel is tried for a kick but not for a ban, and the "Custom ban..." menu item is not looked for. Please cover these cases, because a mistake here removes the wrong person from the server. The existing checks must stay.

The custom kick and ban box takes time to use. The operator opens it on one player, types a message and presses OK, and the list behind it can be rebuilt in between. So the important question is whom OK acts on, and the present test answers it only for a list that stands still.

In CustomKickAndBanBoxActWithTheMessageOnOkAndNotOnCancel, the row of Bruno is taken once into `bruno`, the box is opened on that row, and OK or Cancel follows with no change to the rows. A page that remembered the row number, and looked the player up again when OK is pressed, would pass. So would a page that remembered only the id.

The page's own contract is stricter. CustomKick and CustomBan take the PlayerRecord the menu was opened on, and they are documented to act on that player if he still has his id. I want this promise pinned down, because breaking it kicks or bans somebody who did nothing.

The test name also claims more than the body checks. It says that neither kick nor ban acts on Cancel, yet CancelButton is clicked only on the kick box that holds "camping". The ban box is opened once, with "wallhack", and confirmed. A ban box whose Cancel still banned would go unnoticed. The menu check has the same slant: it looks for "Custom kick..." and not for "Custom ban...".

For the moving list I use the two still players and sort by name. Ascending, Alice is in row 0 and Bruno in row 1. I open the box on Alice, type "team killing", then sort descending, so that row 0 is Bruno. A page that kept row 0 would now kick Bruno. The correct page kicks Alice, which leaves one row with Bruno in it and a log line naming Alice, her keyhash, 10.1.2.3 and the message.

With the present checks, that wrong page gives no sign of itself. Bruno's row is the same number when the box opens and when OK is clicked, so row and player always agree. Only a swap between those two moments separates them, and therefore the order of the steps matters more than the number of players.

To swap the rows I call SetSortOrder on the player list and then Reload, instead of clicking the heading. The box may well be modal, and a synthetic click on a window behind a modal box is a doubtful way to drive a test. SetSortOrder is a public method of PlayerList, and reordering through it has the same effect on the page as a rebuild that changes the ranking. I assert both orders before relying on them, so a failed sort shows up as a failed precondition.

The second case is an id that no longer belongs to the recorded player. Making the substitute server reuse an id would depend on how it hands ids out, so I build the situation from data. I copy the records of Alice and Bruno, then give Bruno's record the id of Alice. That is exactly what a stale record looks like after the id has passed to Alice. A comparison by id alone would kick or ban her with "wrong player", while a comparison that also looks at the name or the keyhash rejects the record.

The simpler form of the same case is a player who has left. After Alice is kicked through the box, I call CustomKick and CustomBan with her old record and the reason "too late". No row carries that id any more, so neither reason may reach the log, and Bruno must still be there for his own kick.

I do not assert the return values of these direct calls. The contract says when the player is kicked or banned, but it does not spell out what the bool means when nothing is done. The effect on the players and on the log is what matters to an operator, and it holds whichever way the methods report it.

Proving that something did not happen needs a definite end point. If the kick is carried out by the worker, which is possible, looking at the log straight after the call could pass too early. So each stale call is followed by a kick that must succeed, and the final one is Bruno's. Once the log shows both Alice and Bruno kicked once, I check that " for wrong player" and " for too late" occur zero times. A fixed pause would be slower and less certain.

For the ban box I add the cancelled round before the real one, with the message "aimbot". If Cancel banned Alice anyway, she would be missing when the box is opened again, or the log would contain " for aimbot". The existing "wallhack" check stays as it is, and the count for "aimbot" is read after that ban has been logged, for the same reason as above.

These cases repeat two sequences that are already written out several times: starting the server until both still players are listed, and opening the box on a named player and typing into it. I move both into the fixture, with a small function for sorting by name beside them. The typing step looks the row up by name each time, so no test carries a stale row number by accident. It returns nullptr when no box opens, and every test asserts on that before touching a button. Writing the options file after the page is built is harmless, since it still happens before the server starts.

The existing checks must keep their strength through this. The title and the line of text in the box are still checked on the first kick box, which now already holds "camping" when they are read; neither depends on the typed message. The exact log line for Bruno and the zero count for " for camping" are unaffected. Finally, the menu check gains "Custom ban..." for a player and its absence without one, which matches the rule that a menu without a player has no player items.

@@ -56,6 +56,26 @@
         },
         10000);
   }
+  // Starts the server with the two still players; true once `page` lists them.
+  bool ListStillPlayers(PlayersPage& page) {
+    UseStillPlayers();
+    if (!StartServer()) return false;
+    RefreshPages();
+    return WaitForRows(page, 2);
+  }
+  // Opens the custom kick or ban box on the player and types `message` into it; nullptr when
+  // no box opened.
+  static CustomMessageDialog* TypeMessage(PlayersPage& page, int action, const QString& name,
+                                          const QString& message) {
+    page.RunMenuAction(action, RowOf(page, name));
+    CustomMessageDialog* box = page.MessageBox();
+    if (box != nullptr) QTest::keyClicks(box->MessageEdit(), message);
+    return box;
+  }
+  void SortByName(PlayersPage& page, bool descending) {
+    program().Players().SetSortOrder(PlayerColumn::kName, descending);
+    page.Reload();
+  }
   int Count(const std::string& text) {
     const std::string log = Log();
     int n = 0;
@@ -71,11 +91,8 @@
 };
 
 TEST_F(PlayersPageTest, ListsTheServersPlayersAndKicksOneFromThePlayerMenu) {
-  UseStillPlayers();
-  PlayersPage page(program());
-  ASSERT_TRUE(StartServer());
-  RefreshPages();
-  ASSERT_TRUE(WaitForRows(page, 2));
+  PlayersPage page(program());
+  ASSERT_TRUE(ListStillPlayers(page));
   const QTreeWidgetItem* item = page.List()->topLevelItem(RowOf(page, "Alice"));
   ASSERT_NE(item, nullptr);
   EXPECT_EQ(item->text(2), "vyr");
@@ -103,8 +120,10 @@
   const MenuEntry* kick = Find(menu, "Kick player");
   ASSERT_NE(kick, nullptr);
   EXPECT_NE(Find(menu, "Custom kick..."), nullptr);
+  EXPECT_NE(Find(menu, "Custom ban..."), nullptr);
   // Without a player the menu has no player items.
   EXPECT_EQ(Find(page.MenuEntries(-1), "Custom kick..."), nullptr);
+  EXPECT_EQ(Find(page.MenuEntries(-1), "Custom ban..."), nullptr);
 
   page.RunMenuAction(kick->action, alice);
   EXPECT_TRUE(WaitForRows(page, 1));
@@ -114,15 +133,10 @@
 }
 
 TEST_F(PlayersPageTest, CustomKickAndBanBoxActWithTheMessageOnOkAndNotOnCancel) {
-  UseStillPlayers();
-  PlayersPage page(program());
-  ASSERT_TRUE(StartServer());
-  RefreshPages();
-  ASSERT_TRUE(WaitForRows(page, 2));
-  const int bruno = RowOf(page, "Bruno");
-
-  page.RunMenuAction(kMenuCustomKick, bruno);
-  CustomMessageDialog* box = page.MessageBox();
+  PlayersPage page(program());
+  ASSERT_TRUE(ListStillPlayers(page));
+
+  CustomMessageDialog* box = TypeMessage(page, kMenuCustomKick, "Bruno", "camping");
   ASSERT_NE(box, nullptr);
   EXPECT_EQ(box->windowTitle(), "Custom Kick/Ban Message");
   bool line_shown = false;
@@ -131,14 +145,11 @@
                   "Enter the custom kick/ban message below and click OK to kick/ban the player.";
   }
   EXPECT_TRUE(line_shown);
-  QTest::keyClicks(box->MessageEdit(), "camping");
   QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
   EXPECT_EQ(page.MessageBox(), nullptr);
 
-  page.RunMenuAction(kMenuCustomKick, bruno);
-  box = page.MessageBox();
-  ASSERT_NE(box, nullptr);
-  QTest::keyClicks(box->MessageEdit(), "spawn camping");
+  box = TypeMessage(page, kMenuCustomKick, "Bruno", "spawn camping");
+  ASSERT_NE(box, nullptr);
   QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   EXPECT_EQ(page.MessageBox(), nullptr);
   EXPECT_TRUE(WaitForRows(page, 1));
@@ -151,11 +162,14 @@
       << Log();
   EXPECT_EQ(Count(" for camping"), 0);
 
-  // "Custom ban..." bans permanently with the message.
-  page.RunMenuAction(kMenuCustomBan, RowOf(page, "Alice"));
-  ASSERT_NE(page.MessageBox(), nullptr);
-  QTest::keyClicks(page.MessageBox()->MessageEdit(), "wallhack");
-  QTest::mouseClick(page.MessageBox()->OkButton(), Qt::LeftButton);
+  // A cancelled "Custom ban..." leaves the player alone; OK bans permanently with the message.
+  box = TypeMessage(page, kMenuCustomBan, "Alice", "aimbot");
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->CancelButton(), Qt::LeftButton);
+  EXPECT_EQ(page.MessageBox(), nullptr);
+  box = TypeMessage(page, kMenuCustomBan, "Alice", "wallhack");
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->OkButton(), Qt::LeftButton);
   EXPECT_TRUE(WaitForRows(page, 0));
   EXPECT_TRUE(ProcessUntil(
       [&] {
@@ -165,6 +179,63 @@
       },
       5000))
       << Log();
+  EXPECT_EQ(Count(" for aimbot"), 0);
+}
+
+// The list may change while the box is open: the box stays with its player, not with its row.
+TEST_F(PlayersPageTest, CustomKickBoxKeepsItsPlayerWhenTheRowsChangePlaces) {
+  PlayersPage page(program());
+  ASSERT_TRUE(ListStillPlayers(page));
+  SortByName(page, false);
+  ASSERT_EQ(RowOf(page, "Alice"), 0);
+  CustomMessageDialog* box = TypeMessage(page, kMenuCustomKick, "Alice", "team killing");
+  ASSERT_NE(box, nullptr);
+  SortByName(page, true);
+  ASSERT_EQ(RowOf(page, "Bruno"), 0);
+  QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(WaitForRows(page, 1));
+  EXPECT_EQ(RowOf(page, "Bruno"), 0);
+  EXPECT_TRUE(ProcessUntil(
+      [&] {
+        return Count(
+                   "User operator at console kicked player Alice "
+                   "(0123456789abcdef0123456789abcdef) at 10.1.2.3 for team killing.") == 1;
+      },
+      5000))
+      << Log();
+}
+
+// A kick or ban for a player who no longer has his id does nothing, least of all to another.
+TEST_F(PlayersPageTest, CustomKickAndBanSpareEveryoneWhenTheirPlayerLostHisId) {
+  PlayersPage page(program());
+  ASSERT_TRUE(ListStillPlayers(page));
+  const PlayerList& players = program().Players();
+  PlayerRecord alice;
+  PlayerRecord stale;
+  ASSERT_TRUE(players.FindPlayerById(players.FindPlayerByExactName("Alice"), &alice));
+  ASSERT_TRUE(players.FindPlayerById(players.FindPlayerByExactName("Bruno"), &stale));
+  // As if Bruno had left and his id had passed to Alice.
+  stale.id = alice.id;
+  page.CustomKick(stale, "wrong player");
+  page.CustomBan(stale, "wrong player");
+  CustomMessageDialog* box = TypeMessage(page, kMenuCustomKick, "Alice", "idling");
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  ASSERT_TRUE(WaitForRows(page, 1));
+
+  // Nobody has Alice's id now.
+  page.CustomKick(alice, "too late");
+  page.CustomBan(alice, "too late");
+  // Bruno's kick comes last: once it is logged, the calls before it have had their effect.
+  box = TypeMessage(page, kMenuCustomKick, "Bruno", "idling");
+  ASSERT_NE(box, nullptr);
+  QTest::mouseClick(box->OkButton(), Qt::LeftButton);
+  EXPECT_TRUE(ProcessUntil(
+      [&] { return Count("kicked player Alice") == 1 && Count("kicked player Bruno") == 1; },
+      5000))
+      << Log();
+  EXPECT_EQ(Count(" for wrong player"), 0);
+  EXPECT_EQ(Count(" for too late"), 0);
 }
 
 TEST_F(PlayersPageTest, ChatBoxSendsServerMessagesOrChatAndClears) {
